The tests for constants in sine and cosine of an angle with a known triple leave gaps. Two of the three cubics are not checked at all three zeros, no angle in the table comes from arcsin or subtracts a third of an arc function, and the relations behind the reduced form are only exercised indirectly. Please cover all three zeros of each cubic, add such angles, and check both relations exactly for every angle in the table. Also pin down that constants the form cannot represent are declined, even when they contain a sine or cosine.

The table of cubics drives the main test here. Each row holds a cubic, an angle with a known triple, and zeros written with P standing for that angle. Only the first row, x^3-3x+1, has three zeros. The row for 8x^3-9x^2-6x+2 has two, and the row for x^3-x-1/5 has one, which contains only a cosine. So for the arccos angle no zero with a sine is ever put back into its cubic.

The angles have a similar gap. They are 2pi/9, pi/6 plus a third of an arctan, and a third of an arccos. KosinusDesDreifachen is documented to accept a third of arcsin as well, and to accept the third with a minus sign. Neither form appears in the table, so a mistake in the arcsin branch or in the sign would probably pass this test.

I fill in the missing zeros from the trigonometric solution. The other two zeros use the angle shifted by a third of a full turn either way, which turns 2*cos(P) into -cos(P)-sqrt(3)*sin(P) and sqrt(3)*sin(P)-cos(P). For x^3-x-1/5 the factor is 2*sqrt(1/3), so these become -sqrt(1/3)*cos(P)-sin(P) and sin(P)-sqrt(1/3)*cos(P). For 8x^3-9x^2-6x+2 the missing zero is the existing second one with the sign of its sine part reversed.

For the new angles I choose values with a rational cosine of the triple, so the cubics stay simple. With P = arcsin(3/5)/3 the triple angle is arcsin(3/5), whose cosine is 4/5. Since x = 2*cos(P) gives x^3-3x = 2*cos(3P), the cubic is x^3-3x-8/5. With P = pi/3-arctan(3/4)/3 the triple angle is pi-arctan(3/4), whose cosine is -4/5, so the cubic is x^3-3x+8/5. Both rows can then use the same three zeros as the first one.

The reduced form rests on two relations: s^2 = 1 - c^2 and 4c^3 = 3c + k, where k is the cosine of the triple angle. Putting zeros into cubics uses both of them at once, so a failure there does not say which one broke. I therefore check each relation on its own, right after k has been compared with the floating-point cosine. The sum of the squares must reduce to exactly 1, and 4*cos(P)^3-3*cos(P) must reduce to exactly k.

For that comparison I read the form back with AlsWurzelzahl and require the difference from the expected number to be zero. A tolerance would be weaker, because an unreduced term has the same value as a reduced one. AlsWurzelzahl also returns false when atoms remain, so a leftover sine or cosine fails the check. For the arccos row the second relation has to give 3*sqrt(3)/10 itself, not merely something close to 0.5196. I build both terms with Op and Pot, which do not simplify, so the form really receives the unreduced expression.

On the declining side, the list of angles without a known triple has one arc function of an irrational number, arctan(1+sqrt(2)). I add arcsin((1+sqrt(2))/3)/3. Its argument is about 0.805, so the arcsin exists, but the square of that argument is irrational, and KosinusDesDreifachen has to return false. The check of sin(1)^2+cos(1)^2 stays where it is.

The cheap test and the form answer different questions, and nothing here shows that difference. A constant such as 1/(2+cos(2pi/9)) contains a cosine of a known angle, so MoeglicheWinkelkonstante is true, yet its divisor is not rational and Winkelnormalform has to return nil. The same holds for 2*cos(1), whose angle has no known triple, for pi*cos(2pi/9), which brings in a further atom, and for a sum of cosines of two unrelated angles. 1+sqrt(2) is the opposite case, where both say no. I put these five in a test of their own that checks both answers, so that a later widening of either function shows up.

One side effect needs a thought. The generator zufall has the fixed seed 53, and more zeros in the early rows mean that later zeros probably get other random coefficients than before. That should be harmless, since the random polynomials are compared with their own values and not with stored results, but the whole test still has to be run once with the longer table.

@@ -1,5 +1,6 @@
 // Constants in sin and cos of an angle with a known triple: the zeros of cubics with three real zeros put
-// back into the cubic simplify to 0, other polynomials at them keep their value in the reduced form.
+// back into the cubic simplify to 0, other polynomials at them keep their value in the reduced form, the
+// relations behind that form hold exactly, and constants it cannot represent are declined.
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,7 +18,8 @@
 
 using Winkelkonstanten = ZolTest;
 
-// Each cubic with its zeros written as the trigonometric solution gives them.
+// Each cubic with its three zeros written as the trigonometric solution gives them; the angles come from a
+// multiple of pi and from a third of arctan, arccos and arcsin, added or subtracted.
 TEST_F(Winkelkonstanten, NullstellenEingesetztErgebenNull) {
     const struct {
         const char* P;
@@ -25,8 +27,18 @@
         std::vector<const char*> Nullstellen;
     } faelle[] = {
         {"x^3-3x+1", "2pi/9", {"2*cos(P)", "-cos(P)-sqrt(3)*sin(P)", "sqrt(3)*sin(P)-cos(P)"}},
-        {"8x^3-9x^2-6x+2", "pi/6+arctan(-7/24)/3", {"3/8+5/4*cos(P)", "3/8-5/8*cos(P)-5/8*sqrt(3)*sin(P)"}},
-        {"x^3-x-1/5", "arccos(3*sqrt(3)/10)/3", {"2*sqrt(1/3)*cos(P)"}},
+        {"8x^3-9x^2-6x+2",
+         "pi/6+arctan(-7/24)/3",
+         {"3/8+5/4*cos(P)", "3/8-5/8*cos(P)-5/8*sqrt(3)*sin(P)", "3/8-5/8*cos(P)+5/8*sqrt(3)*sin(P)"}},
+        {"x^3-x-1/5",
+         "arccos(3*sqrt(3)/10)/3",
+         {"2*sqrt(1/3)*cos(P)", "-sqrt(1/3)*cos(P)-sin(P)", "sin(P)-sqrt(1/3)*cos(P)"}},
+        {"x^3-3x-8/5",
+         "arcsin(3/5)/3",
+         {"2*cos(P)", "-cos(P)-sqrt(3)*sin(P)", "sqrt(3)*sin(P)-cos(P)"}},
+        {"x^3-3x+8/5",
+         "pi/3-arctan(3/4)/3",
+         {"2*cos(P)", "-cos(P)-sqrt(3)*sin(P)", "sqrt(3)*sin(P)-cos(P)"}},
     };
     std::mt19937 zufall(53);
     std::uniform_int_distribution<int> koeffizient(-5, 5);
@@ -35,6 +47,20 @@
         TWurzelzahl k;
         ASSERT_TRUE(KosinusDesDreifachen(phi, k)) << f.Phi;
         EXPECT_TRUE(Nahe(*Wert(k.AlsTerm()), std::cos(3 * *Wert(phi)))) << f.Phi;
+        // The two relations of the form, each alone and exactly: s^2 + c^2 = 1 and 4c^3 - 3c = k.
+        TTerm* s = Lies(std::string("sin(") + f.Phi + ")");
+        TTerm* c = Lies(std::string("cos(") + f.Phi + ")");
+        const std::pair<TTerm*, TWurzelzahl> beziehungen[] = {
+            {Op(Pot(s, 2), '+', Pot(c, 2)), TWurzelzahl(TGrossbruch{1, 1})},
+            {Op(Op(K(4), '*', Pot(c, 3)), '-', Op(K(3), '*', c)), k},
+        };
+        for (const auto& [t, erwartet] : beziehungen) {
+            TTerm* form = Winkelnormalform(t);
+            ASSERT_TRUE(form) << t->Text;
+            TWurzelzahl zahl;
+            ASSERT_TRUE(AlsWurzelzahl(form, zahl)) << t->Text << ": " << form->Text;
+            EXPECT_TRUE((zahl - erwartet).IstNull()) << t->Text << ": " << form->Text;
+        }
         for (const char* n : f.Nullstellen) {
             std::string text = n;
             for (size_t i; (i = text.find('P')) != std::string::npos;)
@@ -56,7 +82,7 @@
                 for (const auto& [atom, e] : m.Atome) EXPECT_LE(e, atom->Text[0] == 's' ? 1 : 2) << r->Text;
         }
     }
-    for (const char* ohne : {"1", "arctan(2)/2", "pi/6+arctan(1+sqrt(2))/3"}) {
+    for (const char* ohne : {"1", "arctan(2)/2", "pi/6+arctan(1+sqrt(2))/3", "arcsin((1+sqrt(2))/3)/3"}) {
         TWurzelzahl k;
         EXPECT_FALSE(KosinusDesDreifachen(Lies(ohne), k)) << ohne;
     }
@@ -80,5 +106,21 @@
         EXPECT_EQ(MoeglicheWinkelkonstante(Lies(text)), erwartet) << text;
 }
 
+// The form declines what it cannot represent, also where the cheap test lets the constant through: an angle
+// without a known triple, a further atom, a divisor that is not rational, two angles at once.
+TEST_F(Winkelkonstanten, FormLehntFremdeKonstantenAb) {
+    const std::vector<std::pair<const char*, bool>> faelle = {
+        {"2*cos(1)", true},
+        {"pi*cos(2pi/9)", true},
+        {"1/(2+cos(2pi/9))", true},
+        {"cos(2pi/9)+cos(arcsin(3/5)/3)", true},
+        {"1+sqrt(2)", false},
+    };
+    for (const auto& [text, moeglich] : faelle) {
+        EXPECT_EQ(MoeglicheWinkelkonstante(Lies(text)), moeglich) << text;
+        EXPECT_FALSE(Winkelnormalform(Lies(text))) << text;
+    }
+}
+
 } // namespace
 } // namespace zol
